The minimum and maximum filters hold a complete filtered copy of the region and its margins before they write any destination pixel. For a large float image that copy takes hundreds of megabytes, and if it cannot be allocated the call fails with ippStsErr. When source and destination lie in separate memory, the extra memory should stay at a few megabytes, growing only for very wide rows or tall masks. The filtered values must not change, and calls whose source and destination overlap must keep working. It is acceptable that a call failing partway leaves some destination rows already written.

RankFilter wraps the region and its margins in one cv::Mat, src, and passes it whole to cv::dilate or cv::erode. Both write into result, which has the size of outer. Only then does the copy loop move three samples of each wanted pixel to pDst. Temporary memory therefore grows with the whole image, although a result row depends on just mask.height source rows.

Take a 4000 x 3000 float region with a 5 x 5 mask. The outer area is 4004 x 3004 pixels of 16 bytes, so result takes 192,448,256 bytes. If that allocation throws, catch (...) turns it into ippStsErr and the caller gets no image. The program does care about limited address space: WithinPoolRoom exists so that OpenCV's loops behave under such a limit. A temporary of this size works against that.

The remedy is to filter a band of destination rows at a time, reuse result for each band, and copy the band out before the next one starts. The obstacle is stated in the comment above the copy loop: the destination is first written after the filter has finished, so it may overlap the source. With bands, the rows written for one band could be margin rows that the next band still has to read. In-place calls would then silently give wrong pixels, so overlap has to be detected.

For detection I compare two address spans. The source span runs from origin, which already includes the left and top margins, to the end of the last outer row. The destination span runs from pDst to the end of its last row. If they meet, the band is the whole region, so everything is filtered before the first write, as today. The test is conservative: two images side by side in one buffer have interleaved rows and count as shared, which costs memory but never correctness. The pointers may belong to unrelated buffers, so I compare them with std::less, which guarantees a total order where the built-in operator does not.

An alternative is to allow bands for overlapping images as well, by saving the source rows that a band is about to overwrite. That would need separate handling for a destination shifted up, down or sideways against the source, and for differing steps. One band for shared memory is much easier to trust, and the caller in the arithmetic code passes separate src and dst objects, so the common case probably gets the benefit.

The band height comes from a budget of 4 MB for the temporary. I divide the budget by the bytes in one outer row and subtract the mask.height - 1 margin rows. For the 4000 x 3000 example a row is 64,064 bytes, so 65 rows fit and 61 of them are destination rows. The region takes 50 bands, the last with 11 rows, and result never exceeds 4,164,160 bytes. A 100 x 50 byte region with a 5 x 3 mask needs only 52 rows of 416 bytes, so it remains a single band, as now.

Tall masks need a lower bound. With a mask 1 wide and 101 high over the same 4000 x 3000 float region, the subtraction gives a negative number, and even a small positive one would mean filtering the margin rows again for each handful of kept rows. I therefore take at least four mask heights, so the repeated margin rows stay under a quarter of the rows kept in a full band. This mask gets 404 rows per band and a temporary of 32,256,000 bytes, against 198,400,000 today. The budget is thus a target and not a hard cap.

Each band gets its own cv::Mat header over its rows plus margins, built from src.ptr and src.step. I avoid rowRange because OpenCV treats a submatrix differently at its borders, while a plain header gives the filter the same arrangement it has now. The border rule still touches only rows and columns that are discarded, and the kept part still starts at (anchor.x, anchor.y) in result. WrapMat still checks the full outer area first, so a bad step is still reported as ippStsStepErr before anything is filtered or written.

I keep a single WithinPoolRoom call around all the bands, so the decision about the pool is made once per filter call. The size and type check on result moves inside the loop, where leaving early must still produce an error. A counter of finished rows covers that: the function returns ippStsNoErr only if the counter reaches roi.height.

One change is visible to callers. If a later band fails, the earlier bands are already in the destination, whereas today nothing is written before filtering succeeds. The status is still ippStsErr, so a caller that discards the output on failure is unaffected. NaN samples deserve a look too: the outcome of comparing with a NaN probably depends on the order in which OpenCV visits the rows, and bands can shift that order.

Tests should compare a region tall enough for several bands against a direct minimum and maximum, for both sample types, with an off-centre anchor and a last band that is shorter than the others. The rows on either side of a band boundary matter most. A second case should run a large region with the destination inside the source's memory and expect the same values as with separate buffers. The fourth sample should be shown to stay unwritten in both.

@@ -2,8 +2,8 @@
  * Replaces the first three samples of each pixel with their minimum or maximum over a rectangle,
  * for byte and float pixels. The four public functions differ only in sample type and direction
  * and all lead to RankFilter. It checks the arguments, wraps the region and its margins as one
- * OpenCV image, filters that into a temporary image, and copies the wanted part to the
- * destination.
+ * OpenCV image, filters that band by band into a temporary image, and copies the wanted part of
+ * each band to the destination. A source and a destination that share memory take a single band.
  */
 #include "Platform/ipp/ippi_minmax.h"
 
@@ -13,15 +13,20 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 using ipp_standin::CheckTwo;
 using ipp_standin::RowAt;
 
 namespace {
 
+// What the temporary image of one band may take, unless wide rows or a tall mask need more.
+constexpr long long kBandBytes = 4LL << 20;
+
 // OpenCV's erosion and dilation with a rectangle are the same filters. The
-// header covers the region with its margins, so every neighbour is a real
+// header of a band covers its rows with their margins, so every neighbour is a real
 // pixel and no border rule is involved in the kept part of the result.
 template <class T>
 IppStatus RankFilter(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roi, IppiSize mask, IppiPoint anchor,
@@ -41,6 +46,18 @@
     // also for floats.
     const auto* origin = reinterpret_cast<const unsigned char*>(pSrc) - static_cast<std::ptrdiff_t>(anchor.y) * srcStep
                          - static_cast<std::ptrdiff_t>(anchor.x) * bpp;
+    // Where source and destination share memory, all rows are filtered before the first is written.
+    // The spans run from the first byte to the last, so images side by side in one buffer count too.
+    const auto* target = reinterpret_cast<const unsigned char*>(pDst);
+    const auto* originEnd = RowAt(origin, srcStep, outer.height - 1) + static_cast<std::ptrdiff_t>(outer.width) * bpp;
+    const auto* targetEnd = RowAt(target, dstStep, roi.height - 1) + static_cast<std::ptrdiff_t>(roi.width) * bpp;
+    const std::less<const unsigned char*> before{};
+    const bool shared = before(origin, targetEnd) && before(target, originEnd);
+    // Every band filters mask.height - 1 margin rows besides its own. At least four mask heights
+    // per band keep that below a quarter of the rows of a full band.
+    const long long fitting = kBandBytes / (static_cast<long long>(outer.width) * bpp) - (mask.height - 1);
+    const long long wanted = std::max(fitting, 4LL * mask.height);
+    const int bandRows = shared ? roi.height : static_cast<int>(std::min<long long>(roi.height, wanted));
     // The type follows from the sample size alone: one byte means Ipp8u, anything else is taken as
     // 32-bit float.
     const int type = sizeof(T) == 1 ? CV_8UC4 : CV_32FC4;
@@ -48,30 +65,35 @@
     if (!ipp_standin::WrapMat(origin, srcStep, outer, type, &src))
         return ippStsStepErr;
     cv::Mat result;
+    int done = 0;  // destination rows written
     try {
         const cv::Mat kernel = cv::Mat::ones(mask.height, mask.width, CV_8U);
         ipp_standin::WithinPoolRoom([&] {
-            if (maximum)
-                cv::dilate(src, result, kernel, cv::Point(anchor.x, anchor.y), 1, cv::BORDER_REPLICATE);
-            else
-                cv::erode(src, result, kernel, cv::Point(anchor.x, anchor.y), 1, cv::BORDER_REPLICATE);
+            while (done < roi.height) {
+                const int rows = std::min(bandRows, roi.height - done);
+                const cv::Mat band(rows + mask.height - 1, outer.width, type, src.ptr(done), src.step);
+                if (maximum)
+                    cv::dilate(band, result, kernel, cv::Point(anchor.x, anchor.y), 1, cv::BORDER_REPLICATE);
+                else
+                    cv::erode(band, result, kernel, cv::Point(anchor.x, anchor.y), 1, cv::BORDER_REPLICATE);
+                if (result.rows != band.rows || result.cols != band.cols || result.type() != type)
+                    return;
+                // The result is as large as the band with its margins, so the wanted part starts
+                // at (anchor.x, anchor.y) in it.
+                for (int y = 0; y < rows; ++y) {
+                    const T* from = result.ptr<T>(y + anchor.y) + 4 * anchor.x;
+                    T* to = RowAt(pDst, dstStep, done + y);
+                    for (int x = 0; x < roi.width; ++x)
+                        for (int c = 0; c < 3; ++c)
+                            to[4 * x + c] = from[4 * x + c];
+                }
+                done += rows;
+            }
         });
     } catch (...) {
         return ippStsErr;
     }
-    if (result.rows != outer.height || result.cols != outer.width || result.type() != type)
-        return ippStsErr;
-    // The result is as large as the outer area, so the region starts at (anchor.x, anchor.y) in
-    // it. The destination is first written here, after the filter has finished, so it may overlap
-    // the source.
-    for (int y = 0; y < roi.height; ++y) {
-        const T* from = result.ptr<T>(y + anchor.y) + 4 * anchor.x;
-        T* to = RowAt(pDst, dstStep, y);
-        for (int x = 0; x < roi.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                to[4 * x + c] = from[4 * x + c];
-    }
-    return ippStsNoErr;
+    return done == roi.height ? ippStsNoErr : ippStsErr;
 }
 
 }  // namespace
